When a key is found, ByteReplacements does work on the whole text, however small the change. It copies the full text to `scratch` even if the value is no longer than the key, then looks at every pair of the result again. A key listed with itself as value goes through all of this for nothing.

The work after a hit should follow the size of what changed, because these lists run on many texts. The resulting texts and the order of application must stay exactly as they are. What `scratch` holds after a call is not promised to callers.

Today `replaceOne` treats every hit alike. It clears `scratch`, appends the stretches between occurrences together with the values, appends the tail, and swaps the two strings. It then calls `markPairs` from 0 to `text.size()`, so a change of three characters costs one full copy and one full pass over the pairs. The search for the key is needed in any case, but the other two costs are mostly avoidable.

The second pass exists for a good reason: a value may create pairs under which later keys are filed, and those keys must become candidates. But a replacement can only create pairs that touch a value, or the one pair that closes the gap where an empty value stands. Every other pair of the new text was already adjacent in the old text. Those pairs should already be marked, provided `apply` marks the whole text before the first replacement and no bit is cleared during a run. The comment at the top of the code describes the first part, and the second is worth checking in `apply` before I rely on it.

`markPairs` already takes `from` and `to`, so nothing new is needed to mark a stretch. It handles the pairs that begin at `from` up to but excluding `to`, and it reads one character beyond the last of them. For a value that begins at `place` in the new text, the right range is therefore `place - 1` to `place + value.size()`. This covers the pair leading into the value, the pairs inside it, and the pair leading out of it. With a `place` of 0 there is no character before, so the range starts at 0. Since the bounds now matter, I state them in a comment above the function.

The ranges have to be applied to the finished text. While the text is still being built, the character after a value is not yet known, because another occurrence may follow directly and its value may even be empty. So I collect the starting positions in a vector and mark once the text is complete. The vector is `static thread_local`, which keeps its capacity between calls and stays safe when several threads share one object. Two adjacent values mark the pair between them twice, which is harmless because marking only sets bits.

For the copy, the useful distinction is whether the value is longer than the key. If it is not, the text can be rewritten from left to right within itself. The write position `end` never passes the read position `done`, since each occurrence advances `end` by at most as much as `done`. `text.find(key, done)` therefore still searches untouched old text, and occurrences are taken from the front without overlap as before. A longer value would overwrite characters not yet searched, so that case keeps the route through `scratch`. I considered `std::string::replace` for each occurrence, but it moves the tail every time a shorter value goes in, which is bad for a text with many hits.

Take the text "the cat sat" with "cat" replaced by "dog". The present lines copy all 11 characters and then examine 11 pairs. With the new lines the value is written at position 4, and `markPairs` runs from 3 to 7. That is four pairs: space and d, d and o, o and g, g and space. The result is "the dog sat" either way.

Now take "salt and pepper" with "and" replaced by "&". The occurrence is at 5, so after the write `end` is 6 and `done` is 8, and the final `erase` removes two characters. The text becomes "salt & pepper" with 13 characters. The present lines would examine 13 pairs, while the new ones examine the two that touch the ampersand.

Deletion is the case most easily broken. If a space is replaced by an empty value in "a b", the text becomes "ab" and the recorded position is 1. The range 0 to 1 covers the pair of a and b, so a later key "ab" is still found. If I marked only the inside of the value, that key would be missed.

A key that equals its value cannot alter the text, so it cannot create anything for later keys either. Leaving it out in `file` is enough, because it then never becomes a candidate. Its number stays reserved in `replacements`, so the order of the others is unaffected.

Callers pass `scratch` only as working room, so it should not matter that it is now left alone when values are short. A test should compare results with a plain sequential replacement. It should cover values that are shorter, equal, longer and empty, with occurrences at the start, at the end and side by side. It should also include later keys that arise only at the left edge, at the right edge or across a deletion.

@@ -2,7 +2,7 @@
  * Applies ordered substring replacements, looking only for keys whose rarest adjacent pair of
  * character classes occurs in the text. Key numbers are filed by pair into `filed`, offset by
  * `starts`. apply marks a bit for each key filed under each pair it sees and takes the bits in key
- * order, and each change marks its pairs anew.
+ * order. A change marks only the pairs that it has made, as all others are marked already.
  */
 #include "text/ByteReplacements.h"
 
@@ -41,6 +41,24 @@
   return best;
 }
 
+// Replaces every occurrence of `key` within `text` itself, the first being at `at`, and adds to
+// `places` where each value begins in the new text. The value must not be longer than the key, so
+// that writing never reaches the part still to be searched.
+void replaceWithin(std::string &text, size_t at, const std::string &key, const std::string &value,
+                   std::vector<size_t> &places) {
+  size_t done = 0, end = 0;
+  for (; at != std::string::npos; at = text.find(key, done)) {
+    const size_t kept = at - done;
+    if (end != done) std::memmove(text.data() + end, text.data() + done, kept);
+    end += kept;
+    places.push_back(end);
+    std::memcpy(text.data() + end, value.data(), value.size());
+    end += value.size();
+    done = at + key.size();
+  }
+  text.erase(end, done - end);
+}
+
 }  // namespace
 
 ByteReplacements::ByteReplacements(std::vector<std::pair<std::string, std::string>> pairs)
@@ -51,7 +69,9 @@
 void ByteReplacements::file() {
   std::vector<std::vector<unsigned>> lists(kClasses * kClasses);
   for (unsigned number = 0; number < replacements.size(); ++number) {
-    const std::string &key = replacements[number].first;
+    const auto &[key, value] = replacements[number];
+    // A key that is replaced by itself changes nothing, so it is filed nowhere.
+    if (key == value) continue;
     // A key that occurs has its rarest pair in the text, so marking never misses it; empty keys
     // are filed nowhere.
     if (key.size() > 1) lists[rarestPair(key)].push_back(number);
@@ -65,6 +85,7 @@
   }
 }
 
+// Takes the pairs that begin at `from` or later and before `to`; the last one ends at `to`.
 void ByteReplacements::markPairs(const std::string &text, size_t from, size_t to, Bits &candidates) const {
   unsigned first = classOf(text, from);
   for (size_t at = from; at < to; ++at) {
@@ -80,18 +101,28 @@
   const auto &[key, value] = replacements[number];
   size_t at = text.find(key);
   if (at == std::string::npos) return;
-  scratch.clear();
-  size_t done = 0;
-  for (; at != std::string::npos; at = text.find(key, done)) {
-    // Occurrences are taken left to right without overlap; the search goes on behind each one in
-    // the old text.
-    scratch.append(text, done, at - done).append(value);
-    done = at + key.size();
+  static thread_local std::vector<size_t> places;
+  places.clear();
+  // Either way, occurrences are taken left to right without overlap; the search goes on behind each
+  // one in the old text.
+  if (value.size() <= key.size()) {
+    replaceWithin(text, at, key, value, places);
+  } else {
+    scratch.clear();
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(key, done)) {
+      scratch.append(text, done, at - done);
+      places.push_back(scratch.size());
+      scratch.append(value);
+      done = at + key.size();
+    }
+    scratch.append(text, done, std::string::npos);
+    text.swap(scratch);
   }
-  scratch.append(text, done, std::string::npos);
-  text.swap(scratch);
-  // What was put in may have made pairs that later keys are filed under.
-  markPairs(text, 0, text.size(), candidates);
+  // What was put in may have made pairs that later keys are filed under: those inside each value and
+  // those with its neighbours. Behind an empty value, the neighbours themselves are a new pair.
+  for (const size_t place : places)
+    markPairs(text, place > 0 ? place - 1 : 0, place + value.size(), candidates);
 }
 
 void ByteReplacements::apply(std::string &text, std::string &scratch) const {
